The hull coverage test works out the solid's on-screen pixel bounds inline, in the middle of its per-case checks. The projection arithmetic hides what the test asserts about the marked cells, so the test is hard to read and review. Separate that geometry from the assertions, with the same bounds computed and no check changed or loosened.

Inside the `if (c.covers)` branch of `AnOpaqueSolidHullMarksOnlyCellsInsideItsOutline`, the test builds `toClip`, starts `lo` and `hi` inside out, and loops over `r.solidHull` to project each corner, divide by `w`, scale to pixels and widen the bounds. Only then does it reach `cover`, `marked` and `outside`, which are what the case is about. The reader therefore has to get through a self-contained piece of geometry, nested in a case loop and a condition, before finding out what is being checked.

I move that calculation into a free function, `pixelBounds`, placed directly above the test. It takes the draw list, the corners and the place of the solid, and it returns the low and high pixel corners as a pair. A lambda inside the test would also work, but it would leave the arithmetic in the same long body. Making it a fixture method would suggest that it depends on the engine or the scene, whereas it needs just its three arguments. At the call, a structured binding names the results `lo` and `hi` again, so the code that follows can keep using those names.

The arithmetic itself stays as it is. Take a corner whose clip position has x = 1, y = 1 and w = 2. The present lines give (0.5 + 1) * 0.5 * 540 = 405 across and (0.5 + 1) * 0.5 * 960 = 720 up, and `pixelBounds` gives the same point. If a second corner has x = -2, y = -1 and w = 2, it lands on pixel (0, 240). The bounds for the two are then (0, 240) to (405, 720) both before and after.

Two assumptions have to move with the code. The first is that adding the place to a corner is enough to get a world position, which holds only for a solid that is neither turned nor scaled. Inside the test that is a remark about the cubes, but in a function it becomes a condition on the caller, so the comment on `pixelBounds` states it. The second is the view size of 540 by 960. I keep those literals rather than reading the size from the draw list, because that would make the expected bounds rest on one more value that the render system fills in. An empty corner list would return the inside-out starting values, but the test calls the function only in the branch where the solid covers something.

No new test is needed, since this is a rearrangement of test code. The existing cases that expect coverage exercise `pixelBounds` directly, because the comparison of marked cells with the outline depends on its result. If the projection or the order of the pair were wrong, those checks should fail. The outline is still computed independently of the code under test, apart from the view and projection matrices, which already come from the draw list today.

@@ -267,6 +267,23 @@
   EXPECT_FALSE(draw().hasCovered());
 }
 
+/// The bounds on screen, in pixels of the 540 by 960 view from the bottom left, of a solid with
+/// `corners` placed at `at`: the low corner, then the high one. The solid must be neither turned
+/// nor scaled, as adding the place is then enough to get world positions.
+std::pair<Vec2, Vec2> pixelBounds(const DrawList& list, const std::vector<Vec3>& corners, const Vec3& at) {
+  const Mat4 toClip = list.projection * list.view;
+  // The bounds start inside out, so the first corner sets both of them.
+  Vec2 lo{1e9f};
+  Vec2 hi{-1e9f};
+  for (const Vec3& corner : corners) {
+    const Vec4 p = toClip * Vec4{corner + at, 1.0f};
+    const Vec2 px{(p.x / p.w + 1.0f) * 0.5f * 540.0f, (p.y / p.w + 1.0f) * 0.5f * 960.0f};
+    lo = glm::min(lo, px);
+    hi = glm::max(hi, px);
+  }
+  return {lo, hi};
+}
+
 TEST_F(RenderList, AnOpaqueSolidHullMarksOnlyCellsInsideItsOutline) {
   std::vector<Vec3> corners;
   // The hull's eight corners lie just inside the cube, whose faces are at 0.5, because a solid
@@ -308,18 +325,7 @@
     ASSERT_EQ(list.hasCovered(), c.covers);
     if (c.covers) {
       // Face on, the solid's outline is its near face's square.
-      const Mat4 toClip = list.projection * list.view;
-      // The bounds start inside out, so the first corner sets both of them.
-      Vec2 lo{1e9f};
-      Vec2 hi{-1e9f};
-      for (const Vec3& corner : r.solidHull) {
-        // Adding the place is enough to get world positions, as the cubes are neither turned nor
-        // scaled.
-        const Vec4 p = toClip * Vec4{corner + c.at, 1.0f};
-        const Vec2 px{(p.x / p.w + 1.0f) * 0.5f * 540.0f, (p.y / p.w + 1.0f) * 0.5f * 960.0f};
-        lo = glm::min(lo, px);
-        hi = glm::max(hi, px);
-      }
+      const auto [lo, hi] = pixelBounds(list, r.solidHull, c.at);
       const DrawList::Cover& cover = list.covered;
       float marked = 0.0f;
       int outside = 0;
